The crash filter's death tests check the log unevenly. Only the segmentation fault test ties the header to the dump; the loop over the other signals looks just for the header. The test for a fault during the dump reads whether the file kept its encoding, then ignores the answer. Two documented behaviours are untested: a log that cannot be opened, and a replacement stack walk whose frames should reach the log. Hold the log-reading tests to the same encoding check, give every crash signal the header and dump address checks, and cover both missing cases, without weakening existing checks.

The death tests that read a log share one procedure: create a log file with a byte-order mark, crash a child process that has the filter installed, then read the file back in the parent. Each test spells this procedure out for itself, with its own TempFolder, its own file name and its own bool ascii. Because the procedure is copied, the checks that belong to it have drifted apart, and that drift is what I want to remove.

The clearest case is FaultDuringTheDumpWritesWhatWasCollected. It declares ascii, passes it to ReadUtf16 and never looks at it again. The segmentation fault test and the signal loop both follow the same call with EXPECT_TRUE(ascii). So the path that writes the partially collected dump, which is a separate situation from an ordinary dump, has no check on the encoding of its output.

That omission matters because the remaining checks only search the decoded text. Suppose the file contains the bytes 2A 01 where the asterisk 2A 00 belongs. ReadUtf16 probably still returns an asterisk there and reports the problem through ascii alone. Under the present lines the three find calls would then succeed and the test would pass. Once the flag is checked, the same bytes fail the test.

The second gap is in EachCrashSignalEndsWithItsOwnCode. For SIGABRT, SIGFPE, SIGILL and SIGBUS it searches only for the header text with the right code, up to "address=". It says nothing about the log prefix, about a call stack following the header, or about the address itself. The segmentation fault test checks all of these with a regular expression and a captured address.

As an example, take a SIGFPE log whose header says address=00401000 while its dump says "Fault Occured At $ADDRESS:00402000". The loop accepts it today, because the header contains exception code=00000008 followed by ", address=". With the stricter check the captured group is 00401000, the search for that address in the dump finds nothing, and the test fails. A log with 00401000 in both places passes before and after.

I put the procedure into a small LogFile class in the anonymous namespace. It owns the TempFolder, writes the byte-order mark and any earlier text, and hands out the path. Its Read function decodes the file and always expects the encoding to be right, so a test can no longer obtain the text and forget the flag. Adding the missing EXPECT_TRUE would mend one test, but the next copied test could make the same omission.

The header check becomes ExpectCrashLines, which takes the expected code. It keeps the segmentation fault test's pattern: seventeen digits, a parenthesised number with three decimals, two bars, then the header line and the start of the dump. The present pattern demands a line feed before the first prefix. That cannot work for the signal loop, whose log holds nothing but the byte-order mark when the child starts.

Instead I compare match.prefix() with the text that was in the file beforehand. For the segmentation fault test that text is "a\r\n", and for the loop it is empty. This is stricter than the line feed together with the rfind check, because it also rules out anything between the old content and the crash header. Both of those older checks follow from it, so nothing is lost.

The segmentation fault test goes on to compare the end of the text with a fixed tail, computing the position from text.size(). Today a missing header stops the test before that point through ASSERT_TRUE. Inside a helper, ASSERT_TRUE only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A very short log then still ends the test there, instead of reaching a subtraction that wraps around.

I keep the tail check and the check against "Recursive" in the segmentation fault test. The other signals are raised from inside library code, and whether a real stack walk completes from there depends on the walk itself. The shared helper therefore asks only for the header, the opening of the dump and the matching fault address, which should be in place before any caller is listed.

The path deserves some care. The tests currently pass log.c_str() from a string that outlives the child's crash. A function returning a temporary string would leave the pointer dangling after the Install statement, which matters if the filter holds on to the name. LogFile stores the full path as a member, so its Path function returns a pointer that stays valid as long as the object does.

For the replacement walk, SetStackWalk is so far exercised only with a walk that faults. A well-behaved one is just as useful, because its frames are known in advance. MadeUpWalk returns the fault address it receives and the caller 0x402345. The frame equal to the fault address should get no line, so the log should contain "***  0 called from $ADDRESS:00402345" and no call 1. The address 0x402345 has six digits, so this also shows the padding to eight in the file.

CrashFilter.h documents that the lines go to standard error without a log name and also when the file cannot be opened, yet only the nullptr case is tested. I add a path inside a folder that does not exist, which cannot be opened whatever flags the filter uses. The expected output is the same as for nullptr, so both tests share one pattern, kErrorLines, and its text stays as it is.

The loop still gets a fresh log for each signal, since the LogFile is constructed inside the loop body, and the comment explaining why stays true. As the assertions run in a loop, their line numbers do not identify the failing case, so I add SCOPED_TRACE with the code. The exit code expectations all remain, because they are what proves that the handler ends the process itself.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace CrashFilterTestLocal {
 
@@ -35,6 +36,69 @@
         text += static_cast<char>(bytes[i]);
     }
     return text;
+}
+
+// The log of one death test as it stands before the crash: the byte-order mark and the ASCII text
+// given. The parent creates it and reads it once the child is gone.
+class LogFile {
+public:
+    explicit LogFile(const std::string& before = std::string()) : mBefore(before)
+    {
+        std::vector<uint8_t> bytes{0xFF, 0xFE};
+        for (const char unit : before) {
+            bytes.push_back(static_cast<uint8_t>(unit));
+            bytes.push_back(0);
+        }
+        mFolder.Write(kName, bytes);
+    }
+
+    const char* Path() const { return mPath.c_str(); }
+
+    // The text after the byte-order mark; a file that lost the log's encoding fails the test.
+    std::string Read() const
+    {
+        bool ascii = false;
+        const std::string text = ReadUtf16(mFolder.Read(kName), ascii);
+        EXPECT_TRUE(ascii) << text;
+        return text;
+    }
+
+    // Expects the header with the code and the dump right after the earlier text, in the log's
+    // layout for the default category: seventeen digits, a number with three decimals in
+    // parentheses and two bars precede each of the two logged lines. The group captures the
+    // address so that the dump can be checked against the same one.
+    void ExpectCrashLines(const std::string& code) const
+    {
+        const std::string text = Read();
+        const std::string prefix = "\\d{17}\\(\\s*\\d+\\.\\d{3}\\)\\|\\|";
+        const std::regex header(prefix + "UNCAUGHT EXCEPTION, exception code=" + code +
+                                ", address=([0-9A-F]{8,16})\\r\\n" + prefix + "\\*\\*\\* CallStack:\\n");
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(text, match, header)) << text;
+        EXPECT_EQ(match.prefix().str(), mBefore) << text;
+        EXPECT_NE(text.find("\n  Fault Occured At $ADDRESS:" + match[1].str() + "\n"), std::string::npos) << text;
+    }
+
+private:
+    static constexpr const char* kName = "game.log";
+
+    std::string mBefore;
+    TempFolder mFolder;
+    std::string mPath = mFolder.Path() + kName;
+};
+
+// What an aborting child leaves on standard error when the filter has no log to write to.
+constexpr const char* kErrorLines =
+    "UNCAUGHT EXCEPTION, exception code=00000006, address=[0-9A-F]+\n\\*\\*\\* CallStack:";
+
+// A stack walk that delivers the fault's own frame and one made-up caller.
+int MadeUpWalk(uintptr_t* frames, int capacity, uintptr_t address)
+{
+    if (capacity < 2)
+        return 0;
+    frames[0] = address;
+    frames[1] = 0x402345;
+    return 2;
 }
 
 // A stack walk that faults at once, which puts a second fault inside the handling of the first.
@@ -98,30 +162,18 @@
 
 TEST(CrashFilterDeathTest, FaultWritesTheCrashLinesToTheLogAndEndsWithTheSignalsCode)
 {
-    TempFolder folder;
-    const std::string log = folder.Path() + "game.log";
     // The log's file as the log leaves it: the byte-order mark and one line.
-    folder.Write("game.log", std::vector<uint8_t>{0xFF, 0xFE, 'a', 0, '\r', 0, '\n', 0});
-    EXPECT_EXIT(
-        {
-            CrashFilter::Install(log.c_str());
+    const LogFile log("a\r\n");
+    EXPECT_EXIT(
+        {
+            CrashFilter::Install(log.Path());
             Ro3Test::WriteToForbiddenPage();
         },
         ::testing::ExitedWithCode(128 + SIGSEGV), "");
 
-    bool ascii = false;
-    const std::string text = ReadUtf16(folder.Read("game.log"), ascii);
-    EXPECT_TRUE(ascii);
-    // The lines follow what was there, in the log's layout for the default category.
-    EXPECT_EQ(text.rfind("a\r\n", 0), 0u);
-    // Seventeen digits, a number with three decimals in parentheses and two bars precede each of
-    // the two logged lines. SIGSEGV is 11 on Linux, hence 0000000B. The group captures the address
-    // so that the dump can be checked against the same one.
-    const std::regex header("\\n\\d{17}\\(\\s*\\d+\\.\\d{3}\\)\\|\\|UNCAUGHT EXCEPTION, exception code=0000000B, "
-                            "address=([0-9A-F]{8,16})\\r\\n\\d{17}\\(\\s*\\d+\\.\\d{3}\\)\\|\\|\\*\\*\\* CallStack:\\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(text, match, header)) << text;
-    EXPECT_NE(text.find("\n  Fault Occured At $ADDRESS:" + match[1].str() + "\n"), std::string::npos) << text;
+    // SIGSEGV is 11 on Linux, hence 0000000B.
+    ASSERT_NO_FATAL_FAILURE(log.ExpectCrashLines("0000000B"));
+    const std::string text = log.Read();
     EXPECT_NE(text.find("  Program Loaded At $ADDRESS:"), std::string::npos);
     EXPECT_NE(text.find("***  0 called from $ADDRESS:"), std::string::npos);
     // The dump ends with three line feeds of its own, then comes the \r\n that closes a log line.
@@ -132,7 +184,6 @@
 
 TEST(CrashFilterDeathTest, EachCrashSignalEndsWithItsOwnCode)
 {
-    TempFolder folder;
     struct Case {
         int signalNumber;
         const char* code;
@@ -142,40 +193,49 @@
     const Case cases[] = {{SIGABRT, "00000006"}, {SIGFPE, "00000008"}, {SIGILL, "00000004"}, {SIGBUS, "00000007"}};
     for (const Case& c : cases) {
         // One log per signal, so lines from an earlier case cannot satisfy the search.
-        const std::string log = folder.Path() + "log" + std::to_string(c.signalNumber);
-        folder.Write("log" + std::to_string(c.signalNumber), std::vector<uint8_t>{0xFF, 0xFE});
+        const LogFile log;
         EXPECT_EXIT(
             {
-                CrashFilter::Install(log.c_str());
+                CrashFilter::Install(log.Path());
                 if (c.signalNumber == SIGABRT)
                     std::abort();
                 raise(c.signalNumber);
             },
             ::testing::ExitedWithCode(128 + c.signalNumber), "");
-        bool ascii = false;
-        const std::string text = ReadUtf16(folder.Read("log" + std::to_string(c.signalNumber)), ascii);
-        EXPECT_TRUE(ascii);
-        EXPECT_NE(text.find(std::string("UNCAUGHT EXCEPTION, exception code=") + c.code + ", address="),
-                  std::string::npos)
-            << text;
-    }
+        SCOPED_TRACE(c.code);
+        log.ExpectCrashLines(c.code);
+    }
+}
+
+TEST(CrashFilterDeathTest, FramesOfAReplacedStackWalkReachTheLog)
+{
+    const LogFile log;
+    EXPECT_EXIT(
+        {
+            CrashFilter::Install(log.Path());
+            CrashFilter::SetStackWalk(&MadeUpWalk);
+            raise(SIGFPE);
+        },
+        ::testing::ExitedWithCode(128 + SIGFPE), "");
+    log.ExpectCrashLines("00000008");
+    // The fault's own frame gets no line, so the one caller is call 0 and the last.
+    const std::string text = log.Read();
+    EXPECT_NE(text.find("***  0 called from $ADDRESS:00402345\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("***  1 called from"), std::string::npos) << text;
 }
 
 TEST(CrashFilterDeathTest, FaultDuringTheDumpWritesWhatWasCollected)
 {
-    TempFolder folder;
-    const std::string log = folder.Path() + "game.log";
-    folder.Write("game.log", std::vector<uint8_t>{0xFF, 0xFE});
-    EXPECT_EXIT(
-        {
-            CrashFilter::Install(log.c_str());
+    const LogFile log;
+    EXPECT_EXIT(
+        {
+            CrashFilter::Install(log.Path());
             CrashFilter::SetStackWalk(&FaultingWalk);
             // The first fault's code wins, not the second one's.
             raise(SIGFPE);
         },
         ::testing::ExitedWithCode(128 + SIGFPE), "");
-    bool ascii = false;
-    const std::string text = ReadUtf16(folder.Read("game.log"), ascii);
+    const std::string text = log.Read();
     // The header is logged before the walk begins, so it survives the second fault; what the dump
     // had gathered so far follows, and then the note that the rest was skipped.
     const size_t header = text.find("UNCAUGHT EXCEPTION, exception code=00000008");
@@ -199,7 +259,20 @@
             CrashFilter::Install(nullptr);
             std::abort();
         },
-        ::testing::ExitedWithCode(128 + SIGABRT), "UNCAUGHT EXCEPTION, exception code=00000006, address=[0-9A-F]+\n\\*\\*\\* CallStack:");
+        ::testing::ExitedWithCode(128 + SIGABRT), kErrorLines);
+}
+
+TEST(CrashFilterDeathTest, ALogThatCannotBeOpenedSendsTheLinesToStandardError)
+{
+    // The folder named in the path does not exist, so neither opening nor creating the file works.
+    TempFolder folder;
+    const std::string log = folder.Path() + "missing/game.log";
+    EXPECT_EXIT(
+        {
+            CrashFilter::Install(log.c_str());
+            std::abort();
+        },
+        ::testing::ExitedWithCode(128 + SIGABRT), kErrorLines);
 }
 
 } // namespace CrashFilterTestLocal
